The MidiFile tests check well-formed songs mostly through small hand-built files, so few combinations of valid input are exercised. Delta times should be tested at the limits of each encoded length from one to four bytes. Varied multi-track songs, with the seven kinds of channel message, running status, tempo changes and skipped text and system-exclusive events, should be checked against independently computed times. The tempo-map, time-code, mutation and bundled-groove tests should also check more of what the parser reports, because a wrong length, order or message size could pass unnoticed there today.

The tests around MidiFile::parse have to answer two questions: does a broken file get refused, and does a good file come out right. The second question is the harder one, because a wrong answer there still looks like success. A parser that returns true with a message a few ticks late produces no error text, so only a precise expectation can catch it. I want to strengthen that side.

The mutation loop shows the weakness most clearly. When a mutated file is accepted, the loop checks that there are no more messages than bytes and that each time is at least 0.0. If parse returned two messages at 0.5 and then 0.25 seconds, both checks would pass. A program change reported with a size of 3 would pass as well. The header promises channel messages in time order and a size of 2 or 3, so both results would break the contract.

The fix in that loop is to carry the previous time along and require each message to be no earlier than it. Since the previous time starts at 0.0, the existing refusal of negative times is still enforced. With the times 0.5 and 0.25, the second comparison now fails. I also require the first byte to lie from 0x80 up to but not including 0xF0, which is the range of channel statuses, and the size to agree with that status.

The size rule deserves one small helper, because several tests need it. Program change and channel pressure, kinds 0xC0 and 0xD0, carry one data byte, so they have a size of 2, and the other five kinds have a size of 3. For status 0xC9 the helper gives 2, and for 0x99 it gives 3. The bundled groove test can use the same helper beside its drum channel check, so a real file is covered too.

I deliberately do not add a check that every data byte in an accepted mutation is below 0x80. The parser probably guarantees this, but a mutation test is a poor place to assert a rule that I only infer. The same caution applies to running status after a meta event. I do not want to decide that question here, so the generated songs always write a full status after a skipped event.

Delta times need a helper as well. The builders next to kEndOfTrack produce tempo events and end markers, but a variable-length delta has to be written out as bytes. That is tolerable for a few fixed values and impractical for generated ones. The new delta function emits seven bits a byte, most significant first, and sets the high bit on every byte except the last. I leave existing hand-written deltas as they are, since bytes that do not come from the helper are a useful independent anchor.

The boundaries of that encoding are worth a test of their own. The smallest and largest values for each length are 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, and 0x200000 and 0x0FFFFFFF. For 0x200000 the helper gives 0x81, 0x80, 0x80, 0x00. At 96 ticks a quarter and the default 120 beats a minute there are 192 ticks in a second, so a note after that delta belongs at about 10922.67 seconds. The test first asserts the encoded length, so a mistake in the helper would not be blamed on the parser.

The tolerance has to suit the largest value. 0x0FFFFFFF is 268435455 ticks, or about 1398101 seconds, where neighbouring doubles are roughly 2e-10 apart. A tolerance of 1e-12 would therefore demand the same rounding from two different formulas. I use 1e-6, which allows for that rounding and is still thousands of times smaller than one tick of about 5 milliseconds.

For the combinations I prefer generated songs over a longer list of fixed files. Each song has one tempo track and one to three further tracks, and the test walks through 1500 ticks. At each tick it adds one tick's worth of seconds at the current tempo, and then it may place a single event. This is a different calculation from a tempo map that converts whole segments, which is probably how the parser works, so a shared mistake is unlikely. A fixed seed makes the same 200 songs on every run.

A small example shows the model. Suppose the division is 96 and a tempo event of 250000 microseconds sits at tick 96. The first 96 ticks use the default 500000, so the tempo event falls at 0.5 seconds. A note at tick 192 then falls at 0.75 seconds, because the next quarter lasts 0.25 seconds. If a parser applied the new tempo from the start it would report 0.5, and if it ignored the event it would report 1.0; the 1e-9 tolerance rejects both.

Placing at most one event on a tick is important. If two tracks had messages at the same tick, the test would have to choose an order between them, and time order alone does not settle that. Unique ticks leave exactly one correct sequence. Each channel message draws its status from 0x80 to 0xEF, which covers all seven kinds and all channels. When a track has a running status, about half of its next messages omit the status byte, and the expected message still contains it.

Text meta events and system-exclusive events go into the same tracks as the messages. They must not appear in the message list, but their deltas must still count, so an error in skipping them would shift or corrupt every later message in that track. System-exclusive events cancel running status, so the generator clears its own record after either kind of skipped event. The expected length is the time of the last event placed, whatever its kind, because the header defines the length as the time of the last event of any track.

Two existing tests can also check more with almost no extra code. The tempo-map test verifies the times of its messages but not the length, and its last message is at 1.5 seconds, with the end of its track right behind it, so 1.5 is the expected length. The time-code test checks that 1000 ticks make one second. It should also require that ticksPerQuarter is 0 and that secondsPerTick is 0.001, since callers read those fields to tell which kind of division a file uses.

None of this needs a change in the parser, and the existing expectations stay in force. The description at the top of the tests has to mention delta times and the generated songs, since it summarises the helpers and how well-formed files are checked. If a generated song fails, the trace names its round, and the message index is traced as well, which should be enough to find the event at fault.

@@ -1,10 +1,11 @@
 /*
  * Builds Standard MIDI Files byte by byte and checks what MidiFile::parse and MidiFile::read make
  * of them: header fields, messages with their times in seconds, the tempo count and the length.
- * Small helpers assemble big-endian chunks, tempo meta events and end-of-track markers.
- * formatZeroFile supplies one valid file that the running-status test and the truncation and
- * mutation tests share. Well-formed files are checked for exact times through the tempo map and
- * through a time-code division, and malformed ones must fail with an error naming the reason. The
+ * Small helpers assemble big-endian chunks, delta times, tempo meta events and end-of-track
+ * markers. formatZeroFile supplies one valid file that the running-status test and the truncation
+ * and mutation tests share. Well-formed files are checked for exact times through the tempo map
+ * and through a time-code division, songs generated from a fixed seed are compared with times
+ * added up tick by tick, and malformed files must fail with an error naming the reason. The
  * last tests read the bundled demo groove from the source tree and a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 Bytes tempo(uint32_t micros) { return {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}; }
 // Meta event 0x2F with zero length; each caller puts the zero delta in front of it.
 const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// A delta time holds seven bits a byte, most significant first, with the high bit set on every
+// byte but the last: delta(127) gives 0x7F and delta(128) gives 0x81, 0x00.
+Bytes delta(uint32_t ticks) {
+    Bytes out = {uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) out.insert(out.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// Size of a channel message with its status byte: program change (0xC0) and channel pressure
+// (0xD0) carry one data byte, the other kinds two.
+std::size_t messageSize(uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 
 // Format 0, 96 ticks a quarter at the default 120 beats a minute: a note-on,
 // a second one in running status, their note-offs as velocity-0 note-ons, a
@@ -139,6 +155,8 @@
     }
     EXPECT_EQ(midi.messages[2].bytes[0], 0x91);
     EXPECT_EQ(midi.messages[4].bytes[0], 0x80);
+    // The last event of any track is at tick 1920, after the tempo change.
+    EXPECT_NEAR(midi.lengthSeconds, 1.5, 1e-12);
 }
 
 TEST(MidiFile, TimeCodeDivisionCountsTicksInSecondsAndIgnoresTempo) {
@@ -153,6 +171,9 @@
     // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, one second whatever the tempo event says.
     ASSERT_EQ(midi.messages.size(), 1u);
     EXPECT_NEAR(midi.messages[0].seconds, 1.0, 1e-9);  // 1000 ticks of 1 ms, summed in double
+    // The division is reported as a tick length, not as ticks a quarter.
+    EXPECT_EQ(midi.ticksPerQuarter, 0);
+    EXPECT_NEAR(midi.secondsPerTick, 0.001, 1e-12);
     // Under a time-code division the tempo event is not counted either.
     EXPECT_EQ(midi.tempoChanges, 0);
 }
@@ -166,6 +187,96 @@
     ASSERT_TRUE(MidiFile::parse(file.data(), file.size(), midi, error)) << error;
     EXPECT_EQ(midi.messages.size(), 2u);
     EXPECT_NEAR(midi.lengthSeconds, 0.5, 1e-12);  // exact binary fraction
+}
+
+TEST(MidiFile, ReadsDeltasOfOneToFourBytes) {
+    // The smallest and the largest value of each encoded length.
+    const uint32_t ticks[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    const std::size_t encodedBytes[] = {1, 1, 2, 2, 3, 3, 4, 4};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(ticks[i]);
+        ASSERT_EQ(delta(ticks[i]).size(), encodedBytes[i]);
+        const Bytes file = header(0, 1, 96) +
+                           chunk("MTrk", delta(ticks[i]) + Bytes{0x90, 60, 100, 0x00} + kEndOfTrack);
+        MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(MidiFile::parse(file.data(), file.size(), midi, error)) << error;
+        ASSERT_EQ(midi.messages.size(), 1u);
+        // 192 ticks a second at the default tempo. The largest time is over a million seconds, so
+        // the tolerance leaves room for rounding and is still far below one tick.
+        EXPECT_NEAR(midi.messages[0].seconds, ticks[i] / 192.0, 1e-6);
+        EXPECT_NEAR(midi.lengthSeconds, ticks[i] / 192.0, 1e-6);
+    }
+}
+
+TEST(MidiFile, GeneratedSongsMatchTimesCountedTickByTick) {
+    // A fixed seed makes the same 200 songs on every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int division = 24 + static_cast<int>(random() % 937);
+        // Track 0 holds the tempo events, one to three further tracks hold everything else.
+        const std::size_t noteTracks = 1 + random() % 3;
+        std::vector<Bytes> tracks(1 + noteTracks);
+        std::vector<uint32_t> lastTick(tracks.size(), 0);
+        std::vector<uint8_t> running(tracks.size(), 0);  // 0 while a status byte is required
+        std::vector<MidiMessage> expected;
+        uint32_t micros = 500000;
+        double seconds = 0.0;
+        double lastEventSeconds = 0.0;
+        int tempoEvents = 0;
+        // A tick carries at most one event, so the order after the merge is never a tie.
+        for (uint32_t tick = 1; tick <= 1500; ++tick) {
+            seconds += micros / 1e6 / division;
+            const uint32_t pick = static_cast<uint32_t>(random() % 64);
+            if (pick > 9) continue;
+            const std::size_t track = pick == 0 ? 0 : 1 + random() % noteTracks;
+            Bytes event;
+            if (pick == 0) {
+                micros = 100000 + static_cast<uint32_t>(random() % 900000);
+                event = tempo(micros);
+                ++tempoEvents;
+            } else if (pick == 1) {
+                // A text event or a system-exclusive one: skipped, but its delta still counts.
+                event = random() % 2 == 0 ? Bytes{0xFF, 0x01, 0x02, 'o', 'k'} : Bytes{0xF0, 0x03, 0x7E, 0x09, 0xF7};
+                running[track] = 0;
+            } else {
+                const bool repeat = running[track] != 0 && random() % 2 == 0;
+                if (!repeat) {
+                    running[track] = uint8_t(0x80 + random() % 0x70);  // any kind on any channel
+                    event.push_back(running[track]);
+                }
+                MidiMessage message;
+                message.seconds = seconds;
+                message.bytes[0] = running[track];
+                message.size = static_cast<uint8_t>(messageSize(running[track]));
+                for (std::size_t b = 1; b < message.size; ++b) {
+                    message.bytes[b] = uint8_t(random() % 0x80);
+                    event.push_back(message.bytes[b]);
+                }
+                expected.push_back(message);
+            }
+            tracks[track] = tracks[track] + delta(tick - lastTick[track]) + event;
+            lastTick[track] = tick;
+            lastEventSeconds = seconds;
+        }
+        Bytes file = header(1, static_cast<int>(tracks.size()), static_cast<uint16_t>(division));
+        for (const Bytes& events : tracks) file = file + chunk("MTrk", events + Bytes{0x00} + kEndOfTrack);
+
+        MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(MidiFile::parse(file.data(), file.size(), midi, error)) << error;
+        EXPECT_EQ(midi.ticksPerQuarter, division);
+        EXPECT_EQ(midi.tempoChanges, tempoEvents);
+        EXPECT_NEAR(midi.lengthSeconds, lastEventSeconds, 1e-9);
+        ASSERT_EQ(midi.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(midi.messages[i].seconds, expected[i].seconds, 1e-9);
+            ASSERT_EQ(midi.messages[i].size, expected[i].size);
+            for (std::size_t b = 0; b < expected[i].size; ++b) EXPECT_EQ(midi.messages[i].bytes[b], expected[i].bytes[b]);
+        }
+    }
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithAReason) {
@@ -243,7 +354,15 @@
             // An accepted file may not yield more messages than it has bytes, nor any negative
             // time.
             EXPECT_LE(midi.messages.size(), mutated.size());
-            for (const MidiMessage& m : midi.messages) EXPECT_GE(m.seconds, 0.0);
+            // Times never run backwards, and each entry is a channel message of its full size.
+            double previous = 0.0;
+            for (const MidiMessage& m : midi.messages) {
+                EXPECT_GE(m.seconds, previous);
+                previous = m.seconds;
+                EXPECT_GE(m.bytes[0], 0x80);
+                EXPECT_LT(m.bytes[0], 0xF0);
+                EXPECT_EQ(m.size, messageSize(m.bytes[0]));
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -266,6 +385,7 @@
         // Every message of the demo file is on channel 10, whose low nibble is 9; note-ons with
         // velocity 0 act as note-offs and are left out of the count.
         EXPECT_EQ(m.bytes[0] & 0x0F, 9);  // drum channel
+        EXPECT_EQ(m.size, messageSize(m.bytes[0]));
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++noteOns;
     }
     EXPECT_GT(noteOns, 100);
